When a guard test walks the list of array questions and something goes wrong, the questions leave no record of how they were asked. The maintainer has to rebuild the name, capacity, buffer and count by hand, and the guard's own reason is easily lost behind the next call. Setting `MORVEX_TRACE_QUESTIONS` in the environment should make each question report one line on stderr: how it was asked, the code by name, the count where the answer has one, and the guard's step, part, dataset and reason for a failure. Without the variable, test output and results must stay as they are.

The list pairs a name and an element size with a lambda that casts the buffer and returns the guard's code. Besides what goes into the buffer and the count, that code is the only thing that comes back from a call. Nothing here says which capacity was offered, whether there was a buffer, or what the guard recorded about the failure. A test that loops over the list can print the name, but the rest is lost unless each test collects it.

The guard already knows more than a number. `mxg_last_error` has the step, the part, the dataset path and a one-line reason, and `mxg_code_name` turns the code into text. The error belongs to the thread's last call, so the next question replaces it. The best moment to read it is directly after the question returns, and this list is the one place that every such call goes through.

I want tracing to be a choice, not a permanent habit. Tests of a guard ask questions that are meant to fail, for example with a buffer that is too small or with a null pointer. If every refusal wrote to stderr, the expected ones would bury the interesting one. An environment variable, `MORVEX_TRACE_QUESTIONS`, leaves ordinary runs silent and needs no rebuild when somebody wants to look.

Adding a report inside each lambda would repeat the same code in every entry, and the next question to be added could easily lack it. Instead, the whole braced list goes through one function, `traced`, which returns the vector of `ArrayQuestion`. The entries themselves stay as they are, and a new entry is traced without further work.

For that step I need to read the name, size and callable of an entry before the `ArrayQuestion` exists. I give the list a small local type, `ListedQuestion`, with exactly those three members, and `table` returns it too. `traced` then builds each `ArrayQuestion` from the same three values in the same order as `table` does now. The element size now arrives as a `std::size_t` variable instead of a constant, so the receiving member must be wide enough to take it without narrowing. It probably is, since it holds a byte size, but the build has to confirm that.

The variable is read once, while the function-local static is built, so the decision holds for the rest of the process. If it is unset, `traced` passes on the original callable and no tracing code runs during a question. If it is set, even to an empty text, the callable is wrapped: the wrapper asks, reports and returns the same code. Names, sizes, order and the reference that callers receive are the same in both cases.

The count needs care. A test may pass a null count pointer to see `MXG_NULL_POINTER`, so the report must not dereference it blindly. After other failures the guard may never have written the count, and printing it would show an old or uninitialised value. The interface promises a count on success and for `MXG_BUFFER_TOO_SMALL`, so I print it for these two codes alone, and only if the pointer is there.

The last error needs similar care. After `MXG_OK` its texts are empty, so there is nothing to add. `MXG_BUSY` is the trap: the guard refuses a call from within a progress function and leaves the last error as it is. Reading it then would attach the reason of an earlier call to this question. For both codes the line therefore ends with the code's name. Reading the error after other failures doesn't disturb a test that looks at it later, because `mxg_last_error` and `mxg_code_name` don't count as calls.

I also avoid allocation in the report. The guard has a code for exhausted memory, and a test may well provoke it by making allocations fail. A report that builds a `std::string` could then throw in the middle of a question. A fixed array of 32 characters is enough for the count: the prefix has 8 characters, a 64-bit number has at most 20 digits, and the terminating zero makes 29. Each report is a single `std::fprintf`, so lines from several threads don't mix within a line.

Take "node ids" on a part with six nodes. Today a call with a buffer and capacity 6 returns `MXG_OK` and writes nothing to stderr. With tracing on it returns the same code and writes `[question] node ids: 6 x 4 bytes, count 6 -> MXG_OK`. With a null buffer and capacity 0 the line is `[question] node ids: 0 x 4 bytes, no buffer, count 6 -> MXG_OK`, so a request for the count alone can be told from a real read.

With a buffer of capacity 2 for the same part, the present result is just `MXG_BUFFER_TOO_SMALL`. The traced line begins with `[question] node ids: 2 x 4 bytes, count 6 -> MXG_BUFFER_TOO_SMALL, step 0, part 0`, followed by the dataset in quotes and the guard's reason. The step and part are the ones that `table` fixes. If no dataset is known, the quotes stay empty, which is itself useful to see. The line is written after the call returns, so it describes results, not a call that crashes.

The existing tests should pass both with and without the variable, since codes, buffers and counts are untouched in either case. If a test is to pin the trace down, it has to set the variable before the first use of the list in its process, because the decision is made only once. The cases worth checking are a null count pointer, a buffer that is too small, and a call refused with `MXG_BUSY` after an earlier failure, whose reason must not appear in the line. The comment at the top of the file should name the variable, as nobody would find it otherwise.

@@ -4,11 +4,28 @@
  * pointer. Steps, parts, element types and variables are fixed in each call. Questions with three
  * axes take one block holding x, y and z one after another, which split divides. The list is built
  * once and handed out by reference.
+ *
+ * If MORVEX_TRACE_QUESTIONS is set in the environment when the list is built, each call also writes
+ * a line to stderr: how the question was asked, its code and what the guard tells about a failure.
  */
 #include "guard/guard_session.hpp"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+
 namespace morvex::guard {
 namespace {
+
+/// An entry of the list below, before it is known whether its calls are traced.
+struct ListedQuestion {
+  const char* name;
+  std::size_t elementSize;
+  std::function<mxg_code(void*, std::uint64_t, std::uint64_t*)> ask;
+};
 
 // A null buffer gives three null pointers, so the call can still be asked for its count; otherwise
 // each axis starts capacity elements after the one before. With capacity 4, x is at element 0, y
@@ -20,9 +37,52 @@
   return {first, first + capacity, first + 2 * capacity};
 }
 
+/// Writes how a question was asked and what came of it to stderr, as one line. Allocates nothing,
+/// so that it also works where a test lets memory run out.
+void trace(const ListedQuestion& question, const void* buffer, std::uint64_t capacity,
+           const std::uint64_t* count, mxg_code code) {
+  // After other codes the count may never have been written.
+  std::array<char, 32> counted{};
+  if (count && (code == MXG_OK || code == MXG_BUFFER_TOO_SMALL)) {
+    std::snprintf(counted.data(), counted.size(), ", count %" PRIu64, *count);
+  }
+  const char* const missing = buffer ? "" : ", no buffer";
+  // A success has no error to tell, and a busy guard still has that of an earlier call.
+  if (code == MXG_OK || code == MXG_BUSY) {
+    std::fprintf(stderr, "[question] %s: %" PRIu64 " x %zu bytes%s%s -> %s\n", question.name,
+                 capacity, question.elementSize, missing, counted.data(), mxg_code_name(code));
+    return;
+  }
+  const mxg_error* const error = mxg_last_error();
+  std::fprintf(stderr,
+               "[question] %s: %" PRIu64 " x %zu bytes%s%s -> %s, step %" PRId32 ", part %" PRId32
+               ", dataset \"%s\": %s\n",
+               question.name, capacity, question.elementSize, missing, counted.data(),
+               mxg_code_name(code), error->step, error->part, error->dataset, error->text);
+}
+
+/// The questions for the tests; their calls are traced if the environment asks for it.
+std::vector<ArrayQuestion> traced(const std::vector<ListedQuestion>& listed) {
+  const bool isTracing = std::getenv("MORVEX_TRACE_QUESTIONS") != nullptr;
+  std::vector<ArrayQuestion> questions;
+  for (const ListedQuestion& question : listed) {
+    if (!isTracing) {
+      questions.push_back({question.name, question.elementSize, question.ask});
+      continue;
+    }
+    questions.push_back({question.name, question.elementSize,
+                         [question](void* buffer, auto capacity, auto* count) {
+                           const mxg_code code = question.ask(buffer, capacity, count);
+                           trace(question, buffer, capacity, count, code);
+                           return code;
+                         }});
+  }
+  return questions;
+}
+
 /// A question about a part whose answer is one list of whole numbers.
-ArrayQuestion table(const char* name, mxg_code (*ask)(std::int32_t, std::int32_t, std::int32_t*,
-                                                      std::uint64_t, std::uint64_t*)) {
+ListedQuestion table(const char* name, mxg_code (*ask)(std::int32_t, std::int32_t, std::int32_t*,
+                                                       std::uint64_t, std::uint64_t*)) {
   // Captures the call and fixes step 0 and the shell part, leaving buffer, capacity and count to
   // the caller.
   return {name, sizeof(std::int32_t), [ask](void* buffer, auto capacity, auto* count) {
@@ -34,7 +94,7 @@
 
 const std::vector<ArrayQuestion>& arrayQuestions() {
   // A function-local static is built on the first call and shared by every caller after it.
-  static const std::vector<ArrayQuestion> questions{
+  static const std::vector<ArrayQuestion> questions = traced({
       {"release", 1,
        [](void* buffer, auto capacity, auto* count) {
          // Characters have size 1, so the capacity here is in bytes.
@@ -118,7 +178,7 @@
       {"values per element", sizeof(float), [](void* buffer, auto capacity, auto* count) {
          return mxg_get_variable_by_component(0, 0, kElement, kShell, kQuads, 0, 0,
                                               static_cast<float*>(buffer), capacity, count);
-       }}};
+       }}});
   return questions;
 }
 
